The concise data window's real-time test checks the first row alone once the newest packet is on show, so kinds left over from the previous lander packet would go unnoticed. Cover leftover rows there and when scrolling from a full packet to a shorter one.

After the poll, the real-time test checks the scroll bar, the packet number and then only `KindLabel(1)`. Rows 2 to 8 are not compared at that point. If the window wrote only the rows that the new packet fills, the kinds of the packet shown before would stay below row 1, and this check would still pass. For a window meant to give a quick look inside one packet, a stale row is a wrong answer, so the tests should catch it.

The real-time case needs only a stronger comparison. `Kinds(w)` gathers the eight rows, so comparing it with one event kind and seven empty texts keeps the present check on row 1 and adds the other rows. The polled event is 240 bytes long and starts at byte 23, so the next position is 263. That is past 250, where the decoder stops, and it leaves unreached rows as empty texts. Suppose rows 2 to 8 still read " Empty ": the present line passes, while the new comparison fails.

Scrolling deserves its own case, because there the change of packet comes from the scroll bar and not from `SessionChanged`. I want the first packet to fill the eight rows, so that a leftover in any of rows 2 to 8 shows up afterwards. Seven 20-byte events and a 20-byte acceptance report do that. A ninth packet starts at 23 + 160 = 183, which is still before 250, so it is the row limit that ends the walk there. This also pins down that the ninth packet replaces none of the eight kinds. Giving the eighth packet a different kind makes the last row distinguishable from the seven above it.

The second record needs care: a short packet followed by unused bytes would probably be read as further empty packets, giving " Empty " instead of blank rows. A single housekeeping packet of 250 bytes avoids this, since 23 + 250 = 273 ends the walk after one row. With `setValue(2)` the expected rows are therefore " Complete HK" and seven empty texts. The window should already behave this way, because the decoder returns a text for each of the eight rows, so only the tests have to change.

@@ -52,6 +52,25 @@
             (QStringList{" Concise HK ", " Unknown - acceptance    ", "", "", "", "", "", ""}));
 }
 
+TEST_F(ConciseFormTest, ScrollingFromAFullPacketToAShorterOneLeavesNoOldRows) {
+  sim::LanderFile f(282);
+  // Eight packets of 20 bytes fill the rows; the ninth starts at 183, before 250, but has no row.
+  f.NewRecord();
+  for (int i = 1; i <= 7; ++i) f.Add(sim::Event(0x0A00, 1, 20));
+  f.Add(sim::Acceptance(0x0A00, 20)).Add(sim::Housekeeping(2));
+  f.NewRecord().Add(sim::Housekeeping(2).Size(250));
+  const std::string path = Path("full.css");
+  ASSERT_TRUE(f.Write(path, true));
+  Load(path, FileFormat::CSS);
+
+  Concise_Form w(ctx_);
+  QStringList full(7, " NPE - Memory Checksum   ");
+  full << " Unknown - acceptance    ";
+  EXPECT_EQ(Kinds(w), full);
+  w.ScrollBar()->setValue(2);
+  EXPECT_EQ(Kinds(w), (QStringList{" Complete HK", "", "", "", "", "", "", ""}));
+}
+
 TEST_F(ConciseFormTest, OskFilesAndNoFileShowEightEmptyRows) {
   {
     // The braces destroy this window before the OSK file is loaded, so it only meets the empty
@@ -87,7 +106,8 @@
   EXPECT_EQ(w.ScrollBar()->maximum(), 2);
   EXPECT_EQ(w.ScrollBar()->value(), 2);
   EXPECT_EQ(w.PacketNumberLabel()->text(), "2");
-  EXPECT_EQ(w.KindLabel(1)->text(), " NPE - Memory Checksum   ");
+  // 23 + 240 = 263 ends the walk: the " Empty " rows of the first packet must be gone.
+  EXPECT_EQ(Kinds(w), (QStringList{" NPE - Memory Checksum   ", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(ConciseFormTest, PauseAndContinueSwitchTheRealTimeTimer) {
